Interrupting `grab` with Ctrl+C ends the program in the middle of its run. The cache index is not saved, the queue file is not written back, and no summary is printed, so the work of a long crawl is lost. The first interrupt should stop the run in an orderly way. A page whose transfer still completes is kept, and entries not yet fetched stay queued. The cache and queue are saved as usual, the number of unfetched entries is reported on the error stream, and the exit status is 1. A second interrupt should still end the program immediately. A grab started with interrupts ignored should keep ignoring them.

The loop in `GrabCommand` runs from `run.Start()` until `run.IsRunning()` is false, and each round performs one blocking transfer and passes its outcome to `run.Complete`. `cache.Save()` is called only after the loop, and the queue is written after that. Nothing in this stretch deals with SIGINT, so the default action applies and the process dies wherever it happens to be. Everything after the loop is then skipped, including the summary line.

This matters more for a crawl than for a single page. A run that follows links can take a long time, and with a 60-second read time-out one slow server is enough to make a user press Ctrl+C. By then documents have probably been written into the cache directory, but the index that lists them has not. The files are there and the cache does not know about them.

`CGrabRun` already has the operation I need: `Stop()` ends the run and leaves the current entry queued with the text "Aborted ...". The command never calls it. What is missing is a safe way to get from the signal to that call. Saving from inside the handler is out of the question, because file output and allocation are not allowed there. The handler therefore only sets a `volatile std::sig_atomic_t`, and the loop looks at that flag between transfers, where the run and the cache are in a consistent state.

The handler also puts SIGINT back to `SIG_DFL`. A transfer may need some time to end after the first interrupt, particularly if the platform does not cut its wait short, and the user must still be able to leave at once. With the default action restored, the second Ctrl+C kills the process as it does today. Calling `std::signal` for the signal being handled is permitted inside a handler.

Installing and restoring the handler goes into a small class, `CInterruptWatch`, so that each return after its construction restores what was there before. The constructor clears the flag, which matters if the command is called more than once in one process, as a test probably does. If the previous disposition is `SIG_IGN`, it is put back immediately, because a job started in the background with interrupts ignored should not start reacting to them. The destructor skips the restore when the installation failed with `SIG_ERR`.

The delicate case is a transfer that is running when the signal arrives. On some platforms the signal probably breaks the socket wait, and the transfer then ends as `kFailed` with a network error. Passing that to `run.Complete` would settle the entry as failed, although only the user's interrupt ended it. So when the flag is set and the state is not `kDone`, I leave out `Complete`, delete the partial output file and let `Stop()` keep the entry queued. The file can go because a grab's output names are chosen so that they match no existing file, and nothing has entered it in the index. If the transfer did reach `kDone`, its outcome is complete and goes to the run as usual.

Take three typed URLs with no links followed, where the first is fetched successfully and Ctrl+C breaks off the second. Today the process ends there: the first entry's line may have been printed, but there is no summary and the index is not saved. With the new loop the second entry goes back to waiting and the third is never started. The cache is saved, the output ends with "1 complete, 0 failed", the error stream gets "ferret-cli: grab interrupted, 2 not fetched", and the status is 1.

Now take a single URL where Ctrl+C arrives but the transfer still reaches `kDone` with a good page. `Complete` settles the only entry and `IsRunning()` becomes false, so `Stop()` is not called and `stopped` stays false. The command prints "1 complete, 0 failed" and returns 0, which is right because nothing was left out. This is why the final status depends on `stopped` and not on the raw flag. For the same reason, a first interrupt during saving changes neither the message nor the status.

For the status I reuse `kExitSomeFailed`, since the command already returns it for a run that did not fetch everything, and `kExitFailed` has to keep meaning that the command was refused or could not save. A save failure is still tested first, so an interrupted run that cannot be saved returns 2. The count on the error stream covers entries whose status is `kQueueWaiting`, which includes links found but not yet visited. The summary format on the output stream stays as it is, for scripts that read it.

A test can drive this with a local server that raises SIGINT while it answers the first of two URLs. It should check that the index exists afterwards, that the error stream names the unfetched count, that the status is 1, and that the earlier SIGINT handler is back in place. A second case with a single URL that completes should give status 0, and a run without any signal should give the same output and status as now.

@@ -1,4 +1,5 @@
 // ferret-cli grab: "Grab pages" without windows, over the blocking client.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,37 @@
   std::FILE* m_out;
 };
 
+// Set by the first interrupt (Ctrl+C); the run looks at it between transfers.
+volatile std::sig_atomic_t g_nInterrupted = 0;
+
+// Only notes the interrupt. The default action is back for the next one, which ends the
+// program at once.
+void OnInterrupt(int number) {
+  g_nInterrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes interrupts while it lives, and then restores the handling it found.
+class CInterruptWatch {
+ public:
+  CInterruptWatch() {
+    g_nInterrupted = 0;
+    m_pPrevious = std::signal(SIGINT, OnInterrupt);
+    // A program started with interrupts ignored goes on ignoring them.
+    if (m_pPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~CInterruptWatch() {
+    if (m_pPrevious != SIG_ERR) std::signal(SIGINT, m_pPrevious);
+  }
+  CInterruptWatch(const CInterruptWatch&) = delete;
+  CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+  bool IsInterrupted() const { return g_nInterrupted != 0; }
+
+ private:
+  void (*m_pPrevious)(int) = SIG_DFL;
+};
+
 }  // namespace
 
 int GrabCommand(const CCommandLine& line) {
@@ -134,12 +166,24 @@
   CGrabSettings settings{options.proxyHost, options.proxyPort, options.maxDepth};
   CPrintingObserver printer(queue, line.out);
   CGrabRun run(queue, cache, std::move(logins), settings, clock, &printer);
+  const CInterruptWatch watch;
+  bool stopped = false;  // an interrupt ended the run before its last entry was settled
   // Each round fetches the one order the run hands out, with a new socket and a blocking transfer,
-  // and returns the outcome, until the run stops.
+  // and returns the outcome, until the run ends or an interrupt stops it.
   for (run.Start(); run.IsRunning();) {
     CHttpTransfer transfer(run.Order());
     RunBlockingTransfer(transfer, *MakeStreamSocket(), options.timeoutSeconds);
-    run.Complete(CFetchOutcome::Of(transfer));
+    if (watch.IsInterrupted() && transfer.GetState() != CHttpTransfer::kDone) {
+      // The interrupt may be what broke the transfer off: its entry does not count as failed but
+      // stays queued, and the partial file goes.
+      std::filesystem::remove(transfer.GetOutputPath(), error);
+    } else {
+      run.Complete(CFetchOutcome::Of(transfer));
+    }
+    if (watch.IsInterrupted() && run.IsRunning()) {
+      run.Stop();
+      stopped = true;
+    }
   }
 
   bool saved = cache.Save();
@@ -147,11 +191,18 @@
   // saving the cache failed.
   if (!line.arguments.empty()) saved = queue.Write(line.arguments[0]) && saved;
   std::fprintf(line.out, "%d complete, %d failed\n", printer.complete, printer.failed);
+  if (stopped) {
+    int waiting = 0;
+    for (std::size_t i = 0; i < queue.Count(); ++i) {
+      if (queue.At(i).m_nStatus == kQueueWaiting) ++waiting;
+    }
+    std::fprintf(line.err, "ferret-cli: grab interrupted, %d not fetched\n", waiting);
+  }
   if (!saved) {
     std::fprintf(line.err, "ferret-cli: the grab cache or the queue could not be saved\n");
     return kExitFailed;
   }
   // A save failure gives status 2 even when every entry completed; otherwise status 1 when any
-  // entry failed.
-  return printer.failed == 0 ? kExitDone : kExitSomeFailed;
+  // entry failed or an interrupt left entries unfetched.
+  return printer.failed == 0 && !stopped ? kExitDone : kExitSomeFailed;
 }
